The name-to-id map has no proper way to store a named property without a GUID. Such a name is read with an all-zero GUID, but on writing it gets a GUID index past the end of the GUID stream, and a newly added one puts sixteen zero bytes into that stream. A GUID appended later could then claim the name. Names without a GUID should be written with GUID index 0, unless the stream already holds the all-zero GUID. A new GUID that the 15-bit index cannot reach should be refused with a limit error instead of being stored wrongly.

Each NAMEID entry refers to its GUID by a small index. Indexes 1 and 2 stand for PS_MAPI and PS_PUBLIC_STRINGS, and index 3 + i stands for GUID i of the GUID stream. Index 0 has no constant in the file, although it is the natural value for a name that belongs to no property set. The reading side copes with it by accident, and the writing side does not handle it.

In `Read`, the chain of conditions on `guid_index` has no final else. An entry with index 0, or with an index past the GUID stream, therefore leaves `name.guid` as it was initialised, which is all zeros. That is a sensible in-memory form for a name with no GUID, and `Find` can return it to callers as it is. The trouble begins when the same name has to be turned back into an index.

`Build` knows three cases: the two fixed GUIDs, and everything else. For everything else it takes the position that `std::find` returns in `guids_`, without checking whether anything was found. When the all-zero GUID is not in `guids_`, `std::find` returns the end iterator, so the position equals `guids_.size()`. The resulting index is one past the last GUID that the stream holds.

Take a map with one stream GUID and a numeric name 0x10 stored with GUID index 0 at index 5. Its packed half is 0x00050000. Under the present code, `Build` computes `guid_index` as 3 + 1 = 4, so `kind` becomes 8 and the packed half becomes 0x00050008. With the new code, `guid_index` is 0, `kind` is 0, and the packed half is 0x00050000 again, exactly as it was read.

Index 4 looks harmless at first, because `Read` falls through for it and produces the all-zero GUID again. It stops being harmless when another program appends a GUID to the stream of that file. The new GUID takes slot 1, which is what index 4 refers to, and the name silently becomes a member of a property set it has nothing to do with. This is why a stable round trip within this engine is not enough.

`IdFor` treats the same kind of name differently. The all-zero GUID is neither of the fixed two and is normally not in `guids_`, so it is appended like any real GUID. From then on the stream carries sixteen zero bytes, and the name is stored under a real slot. The folder and message writers pass the names of copied properties to `IdFor`, so a name with no GUID in a source file can reach this path during an ordinary copy.

I want one translation between index and GUID, in both directions, instead of two chains that have to agree. `GuidAt` goes from index to GUID for `Read`, and `GuidIndexOf` goes from GUID to index for `IdFor` and `Build`. They sit next to the GUID constants in the anonymous namespace, so the class declaration stays as it is. `GuidIndexOf` returns an optional, and an empty result means that the GUID still needs a slot in the stream. That is precisely the question `IdFor` asks before it appends.

A smaller fix would be an extra branch in `Build` for the all-zero GUID and an extra comparison in `IdFor`. It would work, but the knowledge of which GUIDs need a slot would then be spread over three functions, and that spread is how index 0 came to be missed. Another option is to let `Read` add the all-zero GUID to `guids_` whenever it meets such a name. That gives every name a valid slot, but it stores a GUID that nobody defined and rewrites index 0 as something else, so I prefer to keep index 0.

One case needs a decision: the GUID stream may already hold the all-zero GUID, for instance because `IdFor` appended it in an earlier session. `GuidIndexOf` searches the stream before it falls back to index 0, so names with the all-zero GUID continue to use that slot, as they do in the present `Build`. If index 0 always won, names stored under the slot would change their packed value on the next write for no benefit. The cost is that a name read with index 0 from such a file is written under the slot, which also happens today and gives the same name when read again.

An index past the GUID stream is the other source of names with no GUID. `Read` accepts it today, and I keep that, because throwing would make files unreadable that open now. Its real GUID cannot be recovered, so `GuidAt` returns `kNoGuid` for it. When the map is next built, the name gets index 0 instead of a new index past the end, provided the stream has no all-zero GUID. The reference that could later be claimed by a foreign GUID is then gone.

Giving index 0 a meaning also makes me look at the upper end of the range. The GUID index has 15 bits, so 0x7FFF is the largest value and the stream can have at most 0x7FFD GUIDs that an index can reach. If `guids_` already holds 0x7FFD entries, the present `IdFor` appends the next GUID at slot 0x7FFD, and `Build` computes index 0x8000 for it. Shifting that left by one and storing it in a `std::uint16_t` leaves 0 in the GUID bits, so a name with a perfectly good GUID would be stored as one with none.

I therefore let `IdFor` throw `kLimit` when a new GUID finds `kMaxStreamGuids` entries already in place, in the same form as the existing error for a full index range. The check comes before `guids_`, `names_` and `indexes_` are touched, so a refused name leaves the map as it was. Names under a GUID that already has a reachable slot, under the fixed GUIDs or under none still get an id. `GuidIndexOf` searches only the reachable part of the stream, so a longer stream from a file cannot yield an index that wraps.

In `Build` the optional always has a value. A GUID in `names_` comes either from `GuidAt`, which returns a fixed GUID, a reachable stream GUID or `kNoGuid`, or from `IdFor`, which appends the GUID if it has no index yet. I call `value()` rather than dereference, so that a future mistake in this reasoning raises an exception instead of writing an undefined index. The hash buckets probably use `kind` too, and since they would take it from the same variable, the entry stream and the buckets should stay in agreement.

A test should read a map with one stream GUID and an entry with GUID index 0, build it, and expect packed 0x00050000 for the example above. A second should call `IdFor` with an all-zero GUID on an empty map and expect an empty GUID stream and index 0 in the entry. A third should start from a stream that holds the all-zero GUID and check that the name keeps its slot index. For the limit, a map read with 0x7FFD distinct GUIDs should throw `kLimit` for a name under a new GUID and still accept a new number under a GUID it already has.

@@ -4,7 +4,9 @@
  * the GUID, entry and string streams and keeps any property it does not own. IdFor appends names
  * after the highest index and marks the map changed. Build then regenerates every stream and hash
  * bucket from guids_ and names_, so all edits must go through those two members. Find and IdOf
- * convert between property ids and indexes by the fixed offset kFirstNamedId.
+ * convert between property ids and indexes by the fixed offset kFirstNamedId. A name with no GUID
+ * holds the all-zero GUID, which is written as GUID index 0 unless the GUID stream itself has that
+ * GUID. GuidAt and GuidIndexOf are the one place where GUIDs and their indexes are translated.
  */
 #include "pst/messaging/name_id_map.h"
 
@@ -18,11 +20,16 @@
 namespace {
 
 constexpr std::size_t kNameIdSize = 8;
+constexpr std::uint16_t kNoGuidIndex = 0;             // a name with no GUID
 constexpr std::uint16_t kMapiGuidIndex = 1;           // PS_MAPI
 constexpr std::uint16_t kPublicStringsGuidIndex = 2;  // PS_PUBLIC_STRINGS
-// Stream GUID i is referred to by index i + 3, while indexes 1 and 2 stand for the two fixed
-// GUIDs, which IdFor never adds to guids_.
+// Stream GUID i is referred to by index i + 3, while index 0 stands for no GUID and indexes 1 and
+// 2 for the two fixed GUIDs. IdFor adds none of these three to guids_.
 constexpr std::uint16_t kFirstStreamGuidIndex = 3;
+// A NAMEID has 15 bits for the GUID index, so only the first 0x7FFD stream GUIDs can be referred
+// to.
+constexpr std::uint16_t kLastGuidIndex = 0x7FFF;
+constexpr std::size_t kMaxStreamGuids = kLastGuidIndex - kFirstStreamGuidIndex + 1;
 
 // {00020328-0000-0000-C000-000000000046} and {00020329-...}, stored little-endian.
 constexpr ltp::Guid MakeMapiGuid(std::uint8_t last_of_data1) {
@@ -45,6 +52,33 @@
 }
 constexpr ltp::Guid kPsMapi = MakeMapiGuid(0x28);
 constexpr ltp::Guid kPsPublicStrings = MakeMapiGuid(0x29);
+// What PropertyName::guid holds for a name with no GUID.
+constexpr ltp::Guid kNoGuid{};
+
+// The GUID that a stored index refers to. Index 0 gives kNoGuid, and so does an index past the
+// GUID stream, whose GUID cannot be known.
+ltp::Guid GuidAt(std::uint16_t guid_index, const std::vector<ltp::Guid>& guids) {
+  if (guid_index == kMapiGuidIndex) return kPsMapi;
+  if (guid_index == kPublicStringsGuidIndex) return kPsPublicStrings;
+  if (guid_index < kFirstStreamGuidIndex) return kNoGuid;
+  const std::size_t slot = guid_index - kFirstStreamGuidIndex;
+  return slot < guids.size() ? guids[slot] : kNoGuid;
+}
+
+// The index to store for a GUID, or nullopt for one that still needs a slot in the GUID stream.
+// The stream is searched before kNoGuid falls back to index 0, so that names stored under an
+// all-zero stream GUID keep their index.
+std::optional<std::uint16_t> GuidIndexOf(const ltp::Guid& guid,
+                                         const std::vector<ltp::Guid>& guids) {
+  if (guid == kPsMapi) return kMapiGuidIndex;
+  if (guid == kPsPublicStrings) return kPublicStringsGuidIndex;
+  const auto end = guids.begin() + std::min(guids.size(), kMaxStreamGuids);
+  const auto found = std::find(guids.begin(), end, guid);
+  if (found != end)
+    return static_cast<std::uint16_t>(kFirstStreamGuidIndex + (found - guids.begin()));
+  if (guid == kNoGuid) return kNoGuidIndex;
+  return std::nullopt;
+}
 
 // Builds a little-endian u32 by folding bytes from the highest down: bytes 01 02 03 04 give
 // 0x04030201. A read running past the end reports the map's node, 0x61, as corrupt.
@@ -106,14 +140,7 @@
     const std::uint16_t guid_index = (packed & 0xFFFF) >> 1;
     const std::uint16_t index = packed >> 16;
     PropertyName name;
-    if (guid_index == kMapiGuidIndex) {
-      name.guid = kPsMapi;
-    } else if (guid_index == kPublicStringsGuidIndex) {
-      name.guid = kPsPublicStrings;
-    } else if (guid_index >= kFirstStreamGuidIndex &&
-               static_cast<std::size_t>(guid_index - kFirstStreamGuidIndex) < map.guids_.size()) {
-      name.guid = map.guids_[guid_index - kFirstStreamGuidIndex];
-    }
+    name.guid = GuidAt(guid_index, map.guids_);
     if (is_string) {
       const std::uint32_t length = ReadU32(string_bytes, property_id);
       // The sum is widened to 64 bits so that an offset near 0xFFFFFFFF cannot wrap past the size
@@ -173,10 +200,14 @@
   if (index >= 0x7FFF)
     throw Error(ErrorKind::kLimit, "the store holds the most named properties it can",
                 At{.nid = 0x61, .structure = "NAMEID"});
-  // A GUID other than the two fixed ones is appended once, so Build can find its position.
-  if (name.guid != kPsMapi && name.guid != kPsPublicStrings &&
-      std::find(guids_.begin(), guids_.end(), name.guid) == guids_.end())
+  // A GUID that has no index yet is appended once, so Build can find its position. One past the
+  // last index would lose its top bit in the NAMEID and read back as another GUID or none.
+  if (!GuidIndexOf(name.guid, guids_)) {
+    if (guids_.size() >= kMaxStreamGuids)
+      throw Error(ErrorKind::kLimit, "the store holds the most property set GUIDs it can",
+                  At{.nid = 0x61, .structure = "NAMEID"});
     guids_.push_back(name.guid);
+  }
   names_.emplace(index, name);
   indexes_.emplace(name, index);
   changed_ = true;
@@ -188,17 +219,11 @@
   std::vector<std::vector<std::byte>> buckets(bucket_count_);
   for (const auto& guid : guids_) guid_stream.insert(guid_stream.end(), guid.begin(), guid.end());
   for (const auto& [index, name] : names_) {
-    std::uint16_t guid_index = 0;
-    if (name.guid == kPsMapi) {
-      guid_index = kMapiGuidIndex;
-    } else if (name.guid == kPsPublicStrings) {
-      guid_index = kPublicStringsGuidIndex;
-    } else {
-      guid_index = kFirstStreamGuidIndex +
-                   (std::find(guids_.begin(), guids_.end(), name.guid) - guids_.begin());
-    }
+    // Read and IdFor let no GUID into names_ that has no index, so value() always finds one.
+    const std::uint16_t guid_index = GuidIndexOf(name.guid, guids_).value();
     // kind is the low half of the packed NAMEID: a string name under stream GUID 0 gives (3 << 1)
-    // | 1 = 7, and a numeric PS_MAPI name gives 2.
+    // | 1 = 7, a numeric PS_MAPI name gives 2, and under GUID index 0 a string name gives 1 and a
+    // numeric one 0.
     const std::uint16_t kind = (guid_index << 1) | (name.number ? 0 : 1);
     std::uint32_t stream_id = 0, hash_id = 0;
     if (name.number) {
